The start-up rows for a damaged TVMData.BF cover three wrong field values in the demo archive, and each repeats the same set-up lambda to write the file. A demo archive that ends too early, as after an interrupted copy, is not covered. Let a row state its damage to the data archive as plain values, either patched fields or a shortened file, and move those three rows to that form. Add cases for files cut in the index size word, in the index and one byte before the settings end, for extreme name length and reserved values, and for a harmless value in the unused field.

The rows that damage the data archive today all do it through setUp. The name length row, the reserved field row and the settings size row each hold a lambda whose body is one nested call: WriteDataArchive around DataArchiveBytes around DemoDataArchive and a single DataEntryPatch. Only the field and the value differ between them, yet those two words sit at the far end of a line inside six lines of scaffolding.

The larger gap is in what can be expressed at all. DataArchiveBytes takes an archive and patches, so it can make a field wrong, but it always returns a file of full length. A truncated file is probably the most common way a real data file goes bad, through an interrupted copy or a full disk. The two-byte file that comes right before the name length row is short, but it is written by hand and says nothing about an archive whose first part is sound.

I want the damage to be part of the row, like the ending and the expected log. StartCase gains dataPatches, a list of patches, and dataKeep, a count of bytes to keep from the start. Both have defaults that mean no damage, so rows that set neither behave as they do now. The fields go right after installFolder and before setUp. Designated initialisers must follow declaration order, and no existing row mentions the new fields, so no row breaks.

An alternative is to keep the lambdas and only give DataArchiveBytes a third argument. That would allow truncation, but every new row would then carry the same six lines again, and there are seven new damaged rows. Another is a dedicated helper that returns a setUp function for given patches. That is shorter than a lambda, but it takes up the setUp slot, so a row could not both damage the archive and do something else to the folder.

The truncation itself needs no new byte handling. The patch header that this file already includes declares Damage, which applies patches in order and then cuts to a size, and kKeepAll, which means every byte. DataArchiveBytes can call Damage in place of ApplyPatches with kKeepAll as the default, so a call that passes only an archive still gets the complete bytes.

Check applies the damage just before it calls setUp. That order matters if a row ever uses both: setUp then sees the damaged file and can rename or remove it, whereas the reverse order would put the file back. Check writes the archive only when a patch or a cut is present. Rows without damage therefore run on the file that GameFolder installed, not on a rewritten copy of it.

The cut positions should come from the layout and not from literals, for the same reason that DataEntryPatch asks the layout for its offset. I put the layout of the demo archive in one function, DemoDataLayout, and use it for the patch offset and for both cut helpers. DataKeepUpTo gives the offset of a field of entry 0, so the file ends right before that field. The one literal is 3 for the cut inside the index size word, which is a 32-bit value at the start of the file.

As a first example, take DataKeepUpTo with the Size field. The index follows the four-byte size word, and Size lies 8 bytes into the entry, so the result is 12. The file then holds the size word, the unused field and the data offset, while the size word still promises a whole index. Under the present lines no call of DataArchiveBytes can produce these 12 bytes, because it has no way to shorten its result. With dataKeep set to that value, the row describes the file in one line.

For the cuts in the index I expect error 301, exit status 45 and an empty log. That is what the two-byte file gives and what the name length and reserved rows give, where the index is refused before anything is logged. I have four such positions: inside the size word, right after it, inside the entry's record, and before the entry's name. The last one has a complete record and no name, so a reader that checks only the fixed part of an entry would get it wrong.

The cut at the end of the settings is a different case. The index is whole there, so it should be accepted, and the settings entry reaches past the file by exactly one byte. The existing size row patches 0xFFFFFFF0 into the size, and its expected log is the version line with blank fields, followed by 301. I expect the same from the one-byte cut. The two rows complement each other: the patched size is close to the 32-bit limit and tests whether the sum of offset and size wraps, while the cut tests the plain comparison at its boundary.

I compute that position from the start of entry 0's data plus the size of its contents, minus one, and not from the length of the whole file minus one. The result then stays inside the settings even if the demo archive later gets a second file after them.

For the second example, take the name length. The present row uses 256, the smallest value that is too large. The new row uses 0xFFFFFFFF, which is -1 if the field is ever read as signed and would pass a signed comparison against an upper limit. The reserved field has a similar pair: the present row sets 1, and the new row sets 0x80000000, so a check that looks at only the low part of the word is caught. Both should be refused with 301 like their neighbours.

One row must succeed. All the damaged rows expect start-up to stop, so on their own they could not tell a refused field from a fault in the way Check rewrites the file. The archive writer's header describes the first word of an entry as not used, in contrast to the reserved word, which must be 0. A row in the normal runs therefore puts 0xFFFFFFFF into that word and keeps all the defaults: status 0, no dialog and the usual log. It passes only if the rewritten file is otherwise readable and the word is ignored.

The three converted rows keep their names, endings, logs, error codes and statuses, and the bytes they write are the same as before, since the same patch is applied to the same layout. The comment about the wrapping sum stays with its row, because it explains why the size is 0xFFFFFFF0. The comment above DataArchiveBytes has to mention the cut as well as the patches, and the new fields need a comment that states the order in which damage and setUp take effect. What still has to be checked by running it is that the program treats every index cut alike, which the neighbouring rows make very likely.

@@ -37,14 +37,22 @@
 // below them: constants in one file are initialised from top to bottom.
 const std::string kSafeFirstRun = kNoDefaultProfile + kNoSafeProfile + kDeviceLogLines + kNoSafeProfile;
 
-// Patches go in after the layout is finished, so nothing is recomputed around them: a patched
-// field contradicts the rest of the archive, which is what the damaged rows need.
+// Patches and the cut go in after the layout is finished, so nothing is recomputed around them: a
+// patched field or a shortened file contradicts the rest of the archive, which is what the damaged
+// rows need. The cut comes last and keeps that many bytes from the start of the file.
 std::vector<std::uint8_t> DataArchiveBytes(const tvm_tools::NamedArchive& archive,
-                                           const std::vector<tvm_tools::Patch>& patches = {})
+                                           const std::vector<tvm_tools::Patch>& patches = {},
+                                           std::uint64_t keep = tvm_tools::kKeepAll)
 {
     std::vector<std::uint8_t> bytes = tvm_tools::LayOutNamed(archive, tvm_tools::NamedForm::SingleFile).indexFile;
-    tvm_tools::ApplyPatches(bytes, patches);
+    tvm_tools::Damage(bytes, patches, keep);
     return bytes;
+}
+
+// Where everything lies in the undamaged TVMData.BF of the demo.
+tvm_tools::NamedLayout DemoDataLayout()
+{
+    return tvm_tools::LayOutNamed(tvm_tools::DemoDataArchive(), tvm_tools::NamedForm::SingleFile);
 }
 
 // The offset comes from a fresh layout of the unchanged demo archive, entry 0, so the patch fits
@@ -52,9 +60,21 @@
 // land on a different field.
 tvm_tools::Patch DataEntryPatch(tvm_tools::NamedEntryField field, std::uint32_t value)
 {
-    const tvm_tools::NamedLayout layout =
-        tvm_tools::LayOutNamed(tvm_tools::DemoDataArchive(), tvm_tools::NamedForm::SingleFile);
-    return tvm_tools::U32Patch(layout.Entry(0, field), value);
+    return tvm_tools::U32Patch(DemoDataLayout().Entry(0, field), value);
+}
+
+// The bytes to keep so that the demo archive ends right before a field of entry 0.
+std::uint64_t DataKeepUpTo(tvm_tools::NamedEntryField field)
+{
+    return DemoDataLayout().Entry(0, field);
+}
+
+// The bytes to keep so that just the last byte of entry 0's contents, the settings, is missing.
+// Counted from the start of those contents, so it stays right if other files ever follow them.
+std::uint64_t DataKeepAllButLastSettingsByte()
+{
+    const std::uint64_t settingsSize = tvm_tools::DemoDataArchive().files[0].bytes.size();
+    return DemoDataLayout().Data(0) + settingsSize - 1;
 }
 
 void WriteDataArchive(const GameFolder& game, const std::vector<std::uint8_t>& bytes)
@@ -77,6 +97,11 @@
 {
     const char* name;
     std::string installFolder = "";
+    // Damage to the demo's TVMData.BF: fields patched first, then the file cut to its first dataKeep
+    // bytes. It is done before setUp, which therefore finds the damaged file. With neither set, the
+    // installed file is left as it is.
+    std::vector<tvm_tools::Patch> dataPatches = {};
+    std::uint64_t dataKeep = tvm_tools::kKeepAll;
     // A do-nothing default lets Check call it unconditionally; calling an empty std::function
     // would throw.
     std::function<void(GameFolder&)> setUp = [](GameFolder&) {};
@@ -102,6 +127,10 @@
 {
     SCOPED_TRACE(row.name);
     GameFolder game(row.installFolder);
+    if (!row.dataPatches.empty() || row.dataKeep != tvm_tools::kKeepAll)
+    {
+        WriteDataArchive(game, DataArchiveBytes(tvm_tools::DemoDataArchive(), row.dataPatches, row.dataKeep));
+    }
     row.setUp(game);
     std::vector<std::pair<std::string, std::string>> environment;
     if (!row.answers.empty())
@@ -182,6 +211,10 @@
              std::filesystem::rename(game.Path() / "Sound/Sound.BIG", game.Path() / "Sound/SOUND.big");
              std::filesystem::rename(game.Path() / "Sound", game.Path() / "sound");
          }},
+        // The counterpart of the damaged rows: the archive is rewritten in the same way, but the
+        // patched word is one that no reader uses, so start-up must not stop.
+        {.name = "a value in the unused field of the data archive's entry",
+         .dataPatches = {DataEntryPatch(tvm_tools::NamedEntryField::Unused, 0xFFFFFFFFu)}},
         {.name = "a sound archive file missing",
          .setUp = [](GameFolder& game) { game.Remove("Sound/SoundLocal.FAT"); }},
     };
@@ -258,39 +291,69 @@
          .log = "",
          .errorCode = 301,
          .status = 45},
+        // The next four files are sound up to the cut, so just their length gives them away.
+        {.name = "cut inside the index size word",
+         .dataKeep = 3,
+         .ending = Ending::ByItself,
+         .log = "",
+         .errorCode = 301,
+         .status = 45},
+        {.name = "cut right after the index size word",
+         .dataKeep = DataKeepUpTo(tvm_tools::NamedEntryField::Unused),
+         .ending = Ending::ByItself,
+         .log = "",
+         .errorCode = 301,
+         .status = 45},
+        {.name = "cut inside the entry's record",
+         .dataKeep = DataKeepUpTo(tvm_tools::NamedEntryField::Size),
+         .ending = Ending::ByItself,
+         .log = "",
+         .errorCode = 301,
+         .status = 45},
+        {.name = "cut before the entry's name",
+         .dataKeep = DataKeepUpTo(tvm_tools::NamedEntryField::Name),
+         .ending = Ending::ByItself,
+         .log = "",
+         .errorCode = 301,
+         .status = 45},
         {.name = "a name length of 256",
-         .setUp =
-             [](GameFolder& game)
-         {
-             WriteDataArchive(game, DataArchiveBytes(tvm_tools::DemoDataArchive(),
-                                                     {DataEntryPatch(tvm_tools::NamedEntryField::NameLength, 256)}));
-         },
+         .dataPatches = {DataEntryPatch(tvm_tools::NamedEntryField::NameLength, 256)},
+         .ending = Ending::ByItself,
+         .log = "",
+         .errorCode = 301,
+         .status = 45},
+        // -1 when read as a signed number, which would pass a check against an upper limit alone.
+        {.name = "the largest name length",
+         .dataPatches = {DataEntryPatch(tvm_tools::NamedEntryField::NameLength, 0xFFFFFFFFu)},
          .ending = Ending::ByItself,
          .log = "",
          .errorCode = 301,
          .status = 45},
         {.name = "a reserved field not 0",
-         .setUp =
-             [](GameFolder& game)
-         {
-             WriteDataArchive(game, DataArchiveBytes(tvm_tools::DemoDataArchive(),
-                                                     {DataEntryPatch(tvm_tools::NamedEntryField::Reserved, 1)}));
-         },
-         .ending = Ending::ByItself,
-         .log = "",
-         .errorCode = 301,
-         .status = 45},
+         .dataPatches = {DataEntryPatch(tvm_tools::NamedEntryField::Reserved, 1)},
+         .ending = Ending::ByItself,
+         .log = "",
+         .errorCode = 301,
+         .status = 45},
+        {.name = "a reserved field with just its top bit set",
+         .dataPatches = {DataEntryPatch(tvm_tools::NamedEntryField::Reserved, 0x80000000u)},
+         .ending = Ending::ByItself,
+         .log = "",
+         .errorCode = 301,
+         .status = 45},
+        // The index is whole and accepted here, and the entry passes the end of the file by a
+        // single byte: the boundary of the check that the next row tries with a huge size.
+        {.name = "the last byte of the settings is missing",
+         .dataKeep = DataKeepAllButLastSettingsByte(),
+         .ending = Ending::ByItself,
+         .log = "Version:  \n",
+         .errorCode = 301,
+         .status = 45},
+        // The size is close to the 32-bit limit, so a sum of offset and size can wrap: 0x20 +
+        // 0xFFFFFFF0 gives 0x10 in 32 bits, which would look like it lies inside the file. The
+        // index itself is accepted, so the log already has a version line, but a blank one.
         {.name = "the settings entry reaches past the file",
-         .setUp =
-             [](GameFolder& game)
-         {
-             // The size is close to the 32-bit limit, so a sum of offset and size can wrap: 0x20 +
-             // 0xFFFFFFF0 gives 0x10 in 32 bits, which would look like it lies inside the file.
-             // The index itself is accepted, so the log already has a version line, but a blank
-             // one.
-             WriteDataArchive(game, DataArchiveBytes(tvm_tools::DemoDataArchive(),
-                                                     {DataEntryPatch(tvm_tools::NamedEntryField::Size, 0xFFFFFFF0u)}));
-         },
+         .dataPatches = {DataEntryPatch(tvm_tools::NamedEntryField::Size, 0xFFFFFFF0u)},
          .ending = Ending::ByItself,
          .log = "Version:  \n",
          .errorCode = 301,
